The three runs in the input order smoke test each repeat the same scaffolding. Each looks up its window by a second, wide spelling of its title, keeps the handle, counts frames and closes at frame 40. The click and the drag also each convert logical pixels to window pixels by hand. A title changed in one place only would leave a run posting to no window and never closing.

State the shared parts once, and have the messages go to the running app's own window rather than one found by title. The messages, their order, their frames and the checks stay as they are.

Each of the three frame functions does the same four things around the part that matters. It increments run->frame in a switch, fills run->hwnd with FindWindowW in frame 3, posts its messages, and posts WM_CLOSE in frame 40. Only the messages differ between the runs, so the interesting lines are a minority in each function.

The lookup is the weakest part. FindWindowW(L"KIVWindow", L"kiv order") depends on a wide title matching the narrow title that the test passes when it starts the window, and nothing ties the two spellings together. If they differ, FindWindowW returns null and run->hwnd stays null. PostMessageW with a null window posts to the calling thread's own queue, addressed to no window, so neither the input nor the later WM_CLOSE reaches the app. The run would then not end, which is a poor way for a smoke test to report a spelling mistake.

A title search also covers every top-level window on the desktop. Two copies of this test running at the same time would both own a window called "kiv order", and either one could find the other's window. I have no sign that this happens, but nothing in these lines prevents it.

The toolkit already offers a direct answer. kiv_app_native_window returns the window handle as an HWND and takes null as the current app, and the last app created is the current one. kiv_app_run creates the app before it calls the frame callback, so inside these callbacks the current app should be the one being run. With that, no run needs a title for the lookup, and no run needs to store a handle.

So I put the destination into one small function, post, which takes the message and its two parameters and sends them to the current app's window. post_enter, post_word and post_click then lose their HWND parameter, because each of them only passed it on. The hwnd member disappears from OrderRun, SwitchRun and DragRun for the same reason.

The alternative that the code suggests is a common base struct holding hwnd and frame, with the lookup done once from a title argument. That would remove some of the repetition, but it would keep the second spelling of each title and the handle that has to be carried around. Another option is to let the code that starts the window count the frames and call a smaller callback. That needs an extra adapter around kiv_frame_fn for very little gain, so I leave the callbacks with the signature they have.

Frame counting becomes next_frame, which takes a pointer to the run's counter, increments it, posts WM_CLOSE when the value is 40 and returns the value. The numbers do not move. The first call returns 1, the input still goes out at 3, and in the switch run also at 8. Each frame function still calls it after building its widgets, so the close request is posted at the same point of frame 40 as today.

Two of the functions then have only one frame left to act on, so a plain if with == 3 reads better there than a switch with a single case and a default. switch_frame acts in frames 3 and 8, so it keeps its switch. Its case 3 shrinks to one click, since the lookup that shared that case is gone.

The mouse side has its own duplication. post_click takes a rectangle in logical pixels, multiplies by kiv_ctx_scale and truncates to int, and drag_frame does the same arithmetic inline for the thumb. I move that into window_pixels, which returns a POINT. The multiplication still happens on the finished logical coordinate, and the truncation still comes last, so the rounding is the same as now.

For the click, take a field at x 20, y 40, 200 wide and 30 high, with a scale of 1.5. The centre is 120, 55 in logical pixels. Today the message carries 180 and 82, because 82.5 is truncated. With window_pixels the products are again 180 and 82.5, and the conversion to LONG gives 180 and 82.

For the drag, take a track at x 20 that is 280 wide, at scale 1. The thumb for the value 10 on a range of 0 to 100 is at 20 + 9 + 0.1 * 262, which is 55.2 and becomes 55. The press is at 55, the moves are at 95 and 2055, and the release is at 2055. The new lines must add 40 and 2000 after the conversion, not before it, because those offsets are window pixels today. At any scale other than 1, adding them first would change the distances.

The button state in wParam also follows a rule in these lines: the press and both moves carry MK_LBUTTON, and the release carries 0. post_mouse can derive it from the message, so a caller gives only the message and the point. WM_MOUSELEAVE has no position and carries zero in both parameters. It therefore goes through post directly and keeps its place between the far move and the release, which is what the drag case is about.

Order is the property under test, so the new helpers must not disturb it. Each one posts immediately with PostMessageW and nothing is collected or delayed, so the queue receives the same sequence as before. That holds for Enter, "one", Enter, "two", for the click placed between two words, and for the five messages of the drag. SendMessageW would be wrong here, because it would call the window procedure at once instead of queueing the message.

No new test case is needed, because the behaviour covered does not grow. The comparisons after each run stay untouched, and they are what should confirm the change: the typed text still has to land in order and in the right field, and the slider still has to end where the drag was released. The one assumption to check by running them is that the current app inside a callback is the running one. If it were not, the input and the close request would miss the window, and the run would hang rather than pass wrongly.

@@ -11,22 +11,34 @@
 namespace {
 
 struct OrderRun {
-    HWND hwnd = nullptr;
     int frame = 0;
     char notes[128] = "";
 };
 
+// Queues a message for the window of the running app, which is the current app while
+// its frame function is called.
+void post(UINT message, WPARAM wparam, LPARAM lparam) {
+    PostMessageW((HWND)kiv_app_native_window(nullptr), message, wparam, lparam);
+}
+
+// Counts a run's frame and returns its number, from 1. The 40th asks the window to
+// close, long after the frames that post input.
+int next_frame(int* frame) {
+    if (++*frame == 40) post(WM_CLOSE, 0, 0);
+    return *frame;
+}
+
 // Enter's down and up messages; the message loop's TranslateMessage adds its
 // carriage return, which is no typed text.
-void post_enter(HWND hwnd) {
-    PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageW(hwnd, WM_KEYUP, VK_RETURN, 0xC0000001);
+void post_enter() {
+    post(WM_KEYDOWN, VK_RETURN, 1);
+    post(WM_KEYUP, VK_RETURN, 0xC0000001);
 }
 
 // The characters alone, as an input method or a typing tool delivers them (a posted
 // letter key would get a second character from TranslateMessage).
-void post_word(HWND hwnd, const char* word) {
-    for (const char* c = word; *c; c++) PostMessageW(hwnd, WM_CHAR, (WPARAM)*c, 1);
+void post_word(const char* word) {
+    for (const char* c = word; *c; c++) post(WM_CHAR, (WPARAM)*c, 1);
 }
 
 void order_frame(kiv_ctx* ctx, void* user) {
@@ -34,17 +46,12 @@
     kiv_input_options o{};
     o.autofocus = 1;
     kiv_textarea(ctx, "notes", run->notes, (int32_t)sizeof run->notes, &o);
-    switch (++run->frame) {
-    case 3:
+    if (next_frame(&run->frame) == 3) {
         // All of it before the next frame: Enter, "one", Enter, "two".
-        run->hwnd = FindWindowW(L"KIVWindow", L"kiv order");
-        post_enter(run->hwnd);
-        post_word(run->hwnd, "one");
-        post_enter(run->hwnd);
-        post_word(run->hwnd, "two");
-        break;
-    case 40: PostMessageW(run->hwnd, WM_CLOSE, 0, 0); break;
-    default: break;
+        post_enter();
+        post_word("one");
+        post_enter();
+        post_word("two");
     }
 }
 
@@ -70,36 +77,43 @@
 // to the field pressed.
 struct SwitchRun {
     int frame = 0;
-    HWND hwnd = nullptr;
     char first[64] = "";
     char second[64] = "";
 };
 
+// A point in logical pixels as the window's own pixels, which mouse messages carry.
+POINT window_pixels(kiv_ctx* ctx, float x, float y) {
+    const float s = kiv_ctx_scale(ctx);
+    return POINT{(LONG)(x * s), (LONG)(y * s)};
+}
+
+// A press, move or release of the left button at a point in window pixels; the button
+// is held in all of them but the release.
+void post_mouse(UINT message, POINT at) {
+    const WPARAM held = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+    post(message, held, MAKELPARAM(at.x, at.y));
+}
+
 // A press and release at the centre of a field's last rectangle.
-void post_click(HWND hwnd, kiv_ctx* ctx, const char* label) {
+void post_click(kiv_ctx* ctx, const char* label) {
     const kiv_rect r = kiv_state_rect(ctx, kiv_id_hash(ctx, label));
-    const float s = kiv_ctx_scale(ctx);
-    const LPARAM at = MAKELPARAM((int)((r.x + r.w * 0.5f) * s), (int)((r.y + r.h * 0.5f) * s));
-    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
+    const POINT at = window_pixels(ctx, r.x + r.w * 0.5f, r.y + r.h * 0.5f);
+    post_mouse(WM_LBUTTONDOWN, at);
+    post_mouse(WM_LBUTTONUP, at);
 }
 
 void switch_frame(kiv_ctx* ctx, void* user) {
     SwitchRun* run = (SwitchRun*)user;
     kiv_input(ctx, "first", run->first, (int32_t)sizeof run->first, nullptr);
     kiv_input(ctx, "second", run->second, (int32_t)sizeof run->second, nullptr);
-    switch (++run->frame) {
-    case 3:
-        run->hwnd = FindWindowW(L"KIVWindow", L"kiv switch");
-        post_click(run->hwnd, ctx, "first");
-        break;
+    switch (next_frame(&run->frame)) {
+    case 3: post_click(ctx, "first"); break;
     case 8:
         // All of it before the next frame.
-        post_word(run->hwnd, "one");
-        post_click(run->hwnd, ctx, "second");
-        post_word(run->hwnd, "two");
+        post_word("one");
+        post_click(ctx, "second");
+        post_word("two");
         break;
-    case 40: PostMessageW(run->hwnd, WM_CLOSE, 0, 0); break;
     default: break;
     }
 }
@@ -116,28 +130,21 @@
 // position, and the release ends the drag out there, at the slider's maximum.
 struct DragRun {
     int frame = 0;
-    HWND hwnd = nullptr;
     float value = 10.0f;
 };
 
 void drag_frame(kiv_ctx* ctx, void* user) {
     DragRun* run = (DragRun*)user;
     kiv_slider(ctx, "Volume", &run->value, 0, 100, nullptr);
-    switch (++run->frame) {
-    case 3: {
-        run->hwnd = FindWindowW(L"KIVWindow", L"kiv drag");
+    if (next_frame(&run->frame) == 3) {
         const kiv_rect r = kiv_state_rect(ctx, kiv_id_hash(ctx, "Volume") ^ 0x51u); // the track
-        const float s = kiv_ctx_scale(ctx);
-        const int x = (int)((r.x + 9.0f + 0.1f * (r.w - 18.0f)) * s), y = (int)((r.y + r.h * 0.5f) * s);
-        PostMessageW(run->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        PostMessageW(run->hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 40, y));
-        PostMessageW(run->hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 2000, y));
-        PostMessageW(run->hwnd, WM_MOUSELEAVE, 0, 0);
-        PostMessageW(run->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x + 2000, y));
-        break;
-    }
-    case 40: PostMessageW(run->hwnd, WM_CLOSE, 0, 0); break;
-    default: break;
+        const POINT thumb = window_pixels(ctx, r.x + 9.0f + 0.1f * (r.w - 18.0f), r.y + r.h * 0.5f);
+        const POINT beyond{thumb.x + 2000, thumb.y};
+        post_mouse(WM_LBUTTONDOWN, thumb);
+        post_mouse(WM_MOUSEMOVE, POINT{thumb.x + 40, thumb.y});
+        post_mouse(WM_MOUSEMOVE, beyond);
+        post(WM_MOUSELEAVE, 0, 0);
+        post_mouse(WM_LBUTTONUP, beyond);
     }
 }
 
